The data folder tests leave gaps in what they pin down. The only incomplete folder they build lacks cg_programs, so a search that stopped requiring textures, models or sounds would still pass. SearchOrder compares just the number of places tried, so wrong or swapped places go unnoticed. No case has data both beside the program and in share/, or a bad --data folder with a good environment folder. Please cover these situations, check which places were tried and in what order, and make a failing SearchOrder check identify its case fully. All existing checks must remain.

The DataFolder fixture builds three trees under a temporary root: build with all four subfolders, prefix with the data in share/parallaxis, and partial, which gets everything except cg_programs. SearchOrder then feeds combinations of option, environment and program folder to findDataFolder. It compares search.folder with an expected path and search.tried.size() with the number placesTried. That is a sound skeleton, but several promises of the search are not held by it.

The first gap is the meaning of a complete data folder. A data folder must hold textures, models, sounds and cg_programs, yet the only incomplete tree lacks cg_programs. If the check for sounds disappeared from isDataFolder, partial would still be refused because of cg_programs, and the complete trees would still be accepted. Every row of the table would pass while an install without sounds counted as good. The same holds for textures and models.

The second gap is the list of places. The header describes tried as each place looked at, in order, with where it came from. The table knows only a count. For the row with prefixBin as the program folder, the expected count is 2, and the count stays 2 if the two entries are swapped or if one of them names the wrong folder. Users would probably meet such a mistake in the failure message, which has to name the places in tried and is therefore only as good as that list.

The third gap is precedence between two places that could both answer. In the present rows the program's folder, when it is known, either has no share/parallaxis next to it, or it is an empty bin with a full share. No row puts complete data in both, so a search that preferred share/parallaxis would not be caught. There is also no row where the program's folder is one subfolder short while share is complete, which is the case where falling through matters most.

For the subfolders I want a separate test, EverySubfolderIsNeeded, and not four more partial trees. It starts from the complete build folder, removes one subfolder, expects isDataFolder to refuse the folder, puts the subfolder back and expects the folder to be accepted again. Exactly one subfolder is missing at any time, so a failure points at one name. The positive check after each round matters too, because otherwise a failed restore would make every later refusal pass for the wrong reason.

The same test also goes through findDataFolder, with build as the option and an empty program folder. A folder named by the option is the only place tried, so no share path can stand in for the damaged one. With sounds removed, I expect an empty folder and one entry in tried. With sounds back, I expect build itself. The path goes in without a trailing slash, which the existing rows for build already do when it is given as the option or the variable.

Now that two pieces of code need the four names, they belong in one array, SUBFOLDERS, above the fixture. The loop in SetUp mixes three trees and a string comparison for the one exception, and two more prefixes would make it harder to follow. A small helper, makeData, which fills one folder and can leave out one named subfolder, turns SetUp into a list of trees. The build, prefix and partial trees keep the same contents as today.

The two new trees are both and mixed. In both, bin and share/parallaxis are complete. In mixed, share/parallaxis is complete, but bin lacks cg_programs. With both/bin/ as the program folder, the search should return that path unchanged and stop after one place. With mixed/bin/, it should return mixed/bin/../share/parallaxis after two places. These expectations follow from the documented order: the executable's folder first, then ../share/parallaxis.

For tried, I replace the number in each row with a vector of expected texts. The count check survives as the size of that vector, so nothing is loosened. Each entry then has to contain its expected text at the same index. I do not compare whole entries, because they also say where the place came from, and the header does not fix that wording. Copying exact sentences into the table would make it fail whenever somebody rephrases them.

The expected texts need some care. A program folder is passed with a trailing slash, and an entry probably repeats it, but that is not promised, so I use the path without it. For the share folder I look for share/parallaxis, which holds whether or not the .. in the path is kept. Order is still enforced. For prefixBin the expected texts are the prefix/bin path and then share/parallaxis. If the entries were swapped, the second one would be the bin folder, which does not contain share/parallaxis, and the check would fail.

One concrete row shows the difference. With partial and a slash as the program folder, and neither option nor variable, the present lines expect an empty folder and a count of 2. A list that named partial twice would satisfy them. The new row expects partial in entry 0 and share/parallaxis in entry 1, so the duplicate fails at index 1, and the message prints the entry that was found next to the text that was wanted.

Three more rows complete the rules for named folders. With partial as the option and build as the variable, the result must be empty after one place, because a bad option must not fall back silently to the variable. The present rows try a failing option only with no variable set. The other two name build through the option or the variable while the program folder is unknown. They should find build after one place, since a named folder needs nothing from the executable's location.

The unknown program folder has a quieter weakness. Its tried list is empty, so the loop that looks for each place in the message runs zero times and checks nothing about dataSearchFailure. The header calls the result a one-paragraph message, so I can at least require it not to be empty. I leave the wording alone, because nothing else about it is promised.

Failure output should also improve, since the count check prints only the program folder, and several rows share prefixBin. A SCOPED_TRACE with option, variable and program folder at the top of the loop body covers the folder, the places and the message alike. The index loop is bounded by both vectors, so a list that is too short reports its size and cannot be read past its end. I keep the non-fatal EXPECT macros there so that one bad row does not hide the others. The comments on the fixture and the table have to follow, because they describe the trees and the meaning of the last column.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing and the search for the data folder. The parse helper builds argv as
  * main would get it. The DataFolder fixture makes a temporary tree in SetUp and removes it in
- * TearDown. SearchOrder then runs findDataFolder over a table of option, environment and
- * program-folder cases, and checks the folder found and the list of places tried.
+ * TearDown. EverySubfolderIsNeeded takes one subfolder away at a time and expects the folder to be
+ * refused. SearchOrder runs findDataFolder over a table of option, environment and program-folder
+ * cases, and checks the folder found and each place tried, in order.
  */
 #include <gtest/gtest.h>
 
@@ -88,62 +89,111 @@
   EXPECT_FALSE(cl.settingsGiven);
 }
 
+// The subfolders that a data folder must hold.
+static const char* const SUBFOLDERS[] = {"textures", "models", "sounds", "cg_programs"};
+
 // A temporary tree: a build folder with the data beside its program, a
 // prefix with the data in share/, and a folder that lacks one subfolder.
+// Two more prefixes have data in share/ and beside the program as well:
+// complete in both/bin, one subfolder short in mixed/bin.
 class DataFolder : public ::testing::Test {
  protected:
-  // mkdtemp replaces the XXXXXX in pattern in place. The build and share trees get all four
-  // subfolders; partial lacks cg_programs, so it never counts as a data folder.
+  // mkdtemp replaces the XXXXXX in pattern in place. The build and share trees and both/bin get
+  // all four subfolders; partial and mixed/bin lack cg_programs, so they are no data folders.
   void SetUp() override {
     char pattern[] = "/tmp/parallaxis-data-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
-    for (const char* sub : {"textures", "models", "sounds", "cg_programs"}) {
-      makeDirs(root + "/build/" + sub);
-      makeDirs(root + "/prefix/share/parallaxis/" + sub);
-      if (std::string(sub) != "cg_programs") makeDirs(root + "/partial/" + sub);
-    }
+    makeData(root + "/build");
+    makeData(root + "/prefix/share/parallaxis");
     makeDirs(root + "/prefix/bin");
+    makeData(root + "/partial", "cg_programs");
+    makeData(root + "/both/bin");
+    makeData(root + "/both/share/parallaxis");
+    makeData(root + "/mixed/bin", "cg_programs");
+    makeData(root + "/mixed/share/parallaxis");
   }
   // system returns 0 when the shell command succeeds, which the ASSERT requires.
   void TearDown() override { ASSERT_EQ(system(("rm -rf " + root).c_str()), 0); }
   static void makeDirs(const std::string& path) {
     ASSERT_EQ(system(("mkdir -p " + path).c_str()), 0);
   }
+  // Fills dir with the subfolders of a data folder, leaving out the one called missing.
+  static void makeData(const std::string& dir, const std::string& missing = "") {
+    for (const char* sub : SUBFOLDERS) {
+      if (sub != missing) makeDirs(dir + "/" + sub);
+    }
+  }
   std::string root;
 };
+
+// Each subfolder is taken away in turn and put back, so exactly one is missing at a time. The
+// folder is named by the option, so no other place can stand in for it.
+TEST_F(DataFolder, EverySubfolderIsNeeded) {
+  const std::string build = root + "/build";
+  EXPECT_TRUE(isDataFolder(build));
+  for (const char* sub : SUBFOLDERS) {
+    SCOPED_TRACE(sub);
+    const std::string path = build + "/" + sub;
+    ASSERT_EQ(system(("rmdir " + path).c_str()), 0);
+    EXPECT_FALSE(isDataFolder(build));
+    const DataSearch search = findDataFolder(build, nullptr, "");
+    EXPECT_EQ(search.folder, "");
+    EXPECT_EQ(search.tried.size(), 1u);
+    makeDirs(path);
+    EXPECT_TRUE(isDataFolder(build));
+    EXPECT_EQ(findDataFolder(build, nullptr, "").folder, build);
+  }
+}
 
 // env null means the variable is unset. When no folder is found, the failure message must name
 // every place that was tried. A folder named by the option or the variable is the only place
 // tried, even when it fails. An installed prefix tries the program's folder, then
-// ../share/parallaxis, so 2 places; an unknown program folder tries none.
+// ../share/parallaxis, so 2 places; an unknown program folder tries none. Complete data beside the
+// program ends the search there. places holds, in order, a text that each entry of tried must
+// contain: the path without its last slash, or the end of the share path.
 TEST_F(DataFolder, SearchOrder) {
   const std::string build = root + "/build", prefixBin = root + "/prefix/bin/";
   const std::string share = prefixBin + "../share/parallaxis", partial = root + "/partial";
+  const std::string bothBin = root + "/both/bin/", mixedBin = root + "/mixed/bin/";
+  const std::string shareEnd = "share/parallaxis";
+  const std::vector<std::string> prefixPlaces = {root + "/prefix/bin", shareEnd};
   struct Case {
     std::string option;
     const char* env;
     std::string exeDir;
     std::string found;
-    size_t placesTried;
+    std::vector<std::string> places;
   } cases[] = {
-      {"", nullptr, build + "/", build + "/", 1},     // a build tree
-      {"", nullptr, prefixBin, share, 2},             // an installed or moved prefix
-      {"", "", prefixBin, share, 2},                  // an empty variable is not given
-      {"", build.c_str(), prefixBin, build, 1},       // the variable before the folders
-      {build, partial.c_str(), prefixBin, build, 1},  // the option before the variable
-      {partial, nullptr, build + "/", "", 1},         // a named folder is the only one
-      {"", partial.c_str(), build + "/", "", 1},
-      {"", nullptr, partial + "/", "", 2},  // a subfolder missing: no data
-      {"", nullptr, "", "", 0},             // the program's folder unknown
+      {"", nullptr, build + "/", build + "/", {build}},     // a build tree
+      {"", nullptr, prefixBin, share, prefixPlaces},        // an installed or moved prefix
+      {"", "", prefixBin, share, prefixPlaces},             // an empty variable is not given
+      {"", build.c_str(), prefixBin, build, {build}},       // the variable before the folders
+      {build, partial.c_str(), prefixBin, build, {build}},  // the option before the variable
+      {partial, nullptr, build + "/", "", {partial}},       // a named folder is the only one
+      {"", partial.c_str(), build + "/", "", {partial}},
+      {partial, build.c_str(), build + "/", "", {partial}},   // no fallback to the variable
+      {"", nullptr, partial + "/", "", {partial, shareEnd}},  // a subfolder missing: no data
+      {"", nullptr, bothBin, bothBin, {root + "/both/bin"}},  // beside the program before share/
+      // incomplete data beside the program: share/ is used
+      {"", nullptr, mixedBin, mixedBin + "../share/parallaxis", {root + "/mixed/bin", shareEnd}},
+      {"", nullptr, "", "", {}},             // the program's folder unknown
+      {build, nullptr, "", build, {build}},  // a named folder does not need it
+      {"", build.c_str(), "", build, {build}},
   };
   for (const Case& c : cases) {
     const DataSearch search = findDataFolder(c.option, c.env, c.exeDir);
-    EXPECT_EQ(search.folder, c.found)
-        << c.option << " | " << (c.env ? c.env : "-") << " | " << c.exeDir;
-    EXPECT_EQ(search.tried.size(), c.placesTried) << c.exeDir;
+    SCOPED_TRACE(::testing::Message()
+                 << c.option << " | " << (c.env ? c.env : "-") << " | " << c.exeDir);
+    EXPECT_EQ(search.folder, c.found);
+    EXPECT_EQ(search.tried.size(), c.places.size());
+    for (size_t i = 0; i < c.places.size() && i < search.tried.size(); ++i) {
+      EXPECT_NE(search.tried[i].find(c.places[i]), std::string::npos)
+          << "place " << i << " is " << search.tried[i] << ", expected " << c.places[i];
+    }
     if (c.found.empty()) {
       const std::string message = dataSearchFailure(search);
+      EXPECT_FALSE(message.empty());
       for (const std::string& place : search.tried)
         EXPECT_NE(message.find(place), std::string::npos) << message;
     }
